When a text does not fit in one of the drawn screens, the test gives only the screen's description, the text and the trouble. Nobody can see the screen itself, and a translator has no simple way to look through a language's screens.

Let the environment variable `PIPKIN_KEEP_SCREENS` name a folder. Each screen checked for fitting text, and each worded picture drawn alone for comparison, should then be kept there as an image file that says which test and screen it is. A text failure should name its file, and a file that cannot be written should fail the test. Without the variable, nothing changes.

`expect_fits` clears the screen, runs `draw` under a `media::TextCheck` and turns each problem into an `ADD_FAILURE` made of `what`, the quoted text and `p.what`. That is enough to know that something is wrong, but not to judge it. Whether a sentence should be shortened, or a box given more room, depends on how the screen looks, and the screen is gone as soon as the next one is drawn.

The same holds when nothing fails. These tests already draw the screens in every language of the build, which is just what a translator wants to leaf through. A text can fit and still look cramped, and `TextCheck` has nothing to say about that. Keeping the drawn screens on request therefore serves both the person chasing a failure and the person reviewing a language.

I make this an environment variable, `PIPKIN_KEEP_SCREENS`, and not a command-line flag. A flag would need a `main` that parses it, which probably belongs to the whole test program and not to these tests. An environment variable passes through whatever starts the tests. `keep_folder` reads it and gives an empty path when it is unset. A variable set to the empty string also gives an empty path, so both cases mean that nobody asked.

All the writing goes through one fixture method, `keep_screen`, which takes only a description and grabs the screen itself. I prefer that to passing in a pixmap, because reading back a whole screen costs time and the method can return before it grabs when no folder is set. In an ordinary run the extra work is one `getenv` and an empty string per screen.

It is called in two places. `expect_fits` calls it right after `draw`, when the screen is complete. `picture_alone` calls it just before its own `grab`, so the picture a screen is compared with is kept too. When a comparison of pixels fails, the number of differing pixels explains little, while two images that can be opened side by side usually explain it at once. `picture_alone` then grabs twice when the option is on, which is acceptable for a run made to be looked at.

For the format I choose binary PPM. The image header I know of here declares loading, drawing and grabbing, but no function that saves an image, and I do not want a new dependency for a test aid. A PPM file is a short text header followed by raw red, green and blue bytes, and common image viewers open it. `media::read_pixel` always gives 0xAARRGGBB whatever the pixmap's own format is, so `write_ppm` takes the bytes at shifts 16, 8 and 0. A pixel 0xFF336699 becomes the bytes 33, 66 and 99 in hexadecimal, and the alpha is dropped.

The files are not small. A screen of 1024 by 768 takes 2,359,296 bytes of pixels after a header of 16 bytes, so a full run over several languages can fill hundreds of megabytes. That is a good reason to keep the option off by default and to let the person choose the folder. I build the whole file in one string before writing it, with the space reserved up front, which is simple and quick enough.

File names need care, because the same description can be drawn more than once in a test and a later screen must not overwrite an earlier one. Each name therefore holds the test's name, a number counted by `screens_kept` and the description. GoogleTest makes a new fixture object for each test, so the count starts again each time. The test's name, which carries the language as its parameter, keeps the tests apart even when each runs in a process of its own. The number is written with three digits, so a sorted listing shows the screens in drawing order.

Descriptions contain spaces and commas, the test's name contains a slash, and a picture's file has slashes and a dot. `for_file_name` keeps ASCII letters and digits and puts a single hyphen for each run of anything else. Take a test named `SettingsPageAndBreakFit/qps` whose first screen is described as `break`. With the folder `/tmp/screens`, the file is `/tmp/screens/SettingsPageAndBreakFit-qps-001-break.ppm`.

Suppose that screen has a text `Foo` whose problem reads `cut short`. Under the present lines the failure says `break: "Foo" cut short`. With the variable unset it says exactly the same afterwards, because `kept` is empty and nothing is appended. With the variable set, it goes on with `, see /tmp/screens/SettingsPageAndBreakFit-qps-001-break.ppm`, so the reader can open the right file without searching the folder.

A folder that cannot be made or written to must not pass quietly, since someone who asked for the screens would then look at an empty or stale folder. `create_directories` takes an error code so that it does not throw, and the write after it decides: `write_ppm` closes the stream and reports whether anything went wrong, which also catches a disk that fills up. The failure is a non-fatal `ADD_FAILURE`, so the remaining checks still run. I do not clear the folder beforehand, because deleting files in a place the user named is too risky; a second run overwrites files of the same name and leaves others alone.

No check is dropped or loosened. The `TextCheck` problems are still reported one by one, and `picture_alone` returns the same grab as before. I do not add a test of the option itself, since it is an aid inside the tests. It is worth checking by hand that a run with the variable set to a fresh folder gives images that are upright and in the right colours, and that a run with the variable naming an ordinary file fails with the message about writing.

@@ -2,10 +2,14 @@
 // accented, about 40 % longer and in brackets), over the generator's pictures in that language: no
 // text may be cut short, run past the screen's edge or lack a glyph, and the pictures with words on
 // them are that language's own.
+// To look at the screens, set PIPKIN_KEEP_SCREENS to a folder: each screen checked, and each picture
+// it is compared with, is kept there as a .ppm file named after its test, in the order drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +76,44 @@
         }
     }
   return n;
+}
+
+// The environment variable that names the folder to keep the screens in.
+constexpr const char* kKeepVariable = "PIPKIN_KEEP_SCREENS";
+
+// The folder to keep the screens in; empty when nobody asked for them.
+fs::path keep_folder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// A text as part of a file's name: its ASCII letters and digits, with one '-' for whatever lies
+// between them.
+std::string for_file_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// Writes a screen as a binary PPM, which needs no encoder; false when it could not be written whole.
+bool write_ppm(const media::Pixmap& screen, const fs::path& file) {
+  std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 3);
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t p = media::read_pixel(screen, x, y);
+      for (int s = 16; s >= 0; s -= 8) bytes += static_cast<char>((p >> s) & 255);
+    }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The languages of the build: the pseudo-language, and every catalogue but English's.
@@ -112,7 +154,22 @@
     rt::fresh();
     media::TextCheck check;
     draw();
-    for (const media::TextProblem& p : check.problems()) ADD_FAILURE() << what << ": \"" << p.text << "\" " << p.what;
+    const std::string kept = keep_screen(what);
+    for (const media::TextProblem& p : check.problems())
+      ADD_FAILURE() << what << ": \"" << p.text << "\" " << p.what << (kept.empty() ? "" : ", see " + kept);
+  }
+  // Keeps the screen as it is now in the folder asked for, under the test's name, its number in the
+  // test and what it shows. The file's path; empty, and nothing done, when no folder was asked for.
+  std::string keep_screen(const std::string& what) {
+    const fs::path folder = keep_folder();
+    if (folder.empty()) return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string number = std::to_string(1000 + ++screens_kept).substr(1);  // "001": sorted as drawn
+    const fs::path file = folder / (for_file_name(test + " " + number + " " + what) + ".ppm");
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(folder, ec);
+    if (!write_ppm(*grab(), file)) ADD_FAILURE() << kKeepVariable << ": cannot write " << file.string();
+    return file.string();
   }
   // The screen now, and the screen with only the picture file drawn at (x, y).
   media::PixmapPtr grab() { return media::grab_pixmap(0, 0, media::kScreenW, media::kScreenH); }
@@ -121,6 +178,7 @@
     media::set_blend(media::Blend::Solid);
     media::draw_image(media::load_image(data_->string() + "/" + file, 0), x, y, 0);
     media::reset_draw_state();
+    keep_screen(file);
     return grab();
   }
   // The parent's side on a desktop that does what it is asked, or refuses all it can.
@@ -139,6 +197,7 @@
   ActivityTable table = activities::activity_table();
   ParentSetup setup;
   LoopState state;
+  int screens_kept = 0;  // by this test, for their files' names
 };
 fs::path* InEveryLanguage::data_ = nullptr;
 
